The placement and splitter round-trip test runs once per pane direction on one settings store, with the same window rectangle both times. The stacked round can therefore pass on values left by the side-by-side round. Each round should prove its own saving and restoring.

PlacementAndSplitterRoundTrip calls CheckPlacementRoundTrip first with the panes side by side and then with them stacked. Both calls go through Stored() to the same store, and the helper always uses the rectangle `placed`, which is 40, 30, 560, 420. SetSaveSizeAndPosition(true) is in force as well, so in the second round the saving frame can take up the stored rectangle as soon as it is created. The call setGeometry(placed) then probably moves nothing.

The rectangle from the first round is stored as left 40, top 30, right 600 and bottom 450, since the right and bottom edges are stored as left plus width and top plus height. Suppose closing a window with stacked panes stored nothing. Under the present lines the second round would still find 40, 30, 600 and 450 in the store, and a comparison with `placed` would succeed. If the four edges and the splitter position are set to -1 first, the same fault leaves -1 where 40 is expected, and the comparison fails. A leftover splitter position is harder to mistake for a new one, because the two directions probably give different sizes, but nothing guarantees that, so it has to be cleared too.

I considered giving each direction its own rectangle. That would expose stale edges, but the second saving frame would still start from a restored placement, and the splitter position would still depend on the sizes happening to differ. Clearing the values inside the helper covers both and keeps the rectangle as it is. The value -1 is what the window edges read when they have never been stored, and Settings::kNoSplitterPosition stands for having no position to restore. In the first round the edges already read -1, so there the reset changes little.

The reset should itself be checked, so I assert that the saving frame reports HasRestoredPlacement() as false before it is given its geometry. A rectangle that is -1 on all four edges counts as never stored and is not applied, so this holds in both rounds. If someone later drops the reset, the second round stops at that assertion instead of quietly becoming weaker. The direction setting has to survive the reset, so only the placement values are cleared, and the comment in the loop should say that the two rounds share a store.

@@ -88,7 +88,8 @@
     for (bool horizontal : {false, true}) {
         SCOPED_TRACE(horizontal ? "panes stacked" : "panes side by side");
         // Set before the frames are created, so both the saving and the restoring frame have the
-        // panes in this direction.
+        // panes in this direction. The two rounds share one store, so each starts by clearing the
+        // placement that the round before it left there.
         Stored().SetHorizontal(horizontal);
         CheckPlacementRoundTrip();
     }
@@ -120,9 +121,19 @@
 {
     Stored().SetSaveSizeAndPosition(true);
     const QRect placed(40, 30, 560, 420);
+    // Back to a placement that was never stored. Every round uses the same rectangle, so with the
+    // values of an earlier round still in the store, the checks of the stored edges would pass
+    // even if closing wrote nothing.
+    Stored().SetWindowLeft(-1);
+    Stored().SetWindowTop(-1);
+    Stored().SetWindowRight(-1);
+    Stored().SetWindowBottom(-1);
+    Stored().SetSplitterPosition(Settings::kNoSplitterPosition);
     int splitterPosition = 0;
     {
         auto frame = ShowFrame();
+        // The saving frame must get the rectangle from the next call, not from the store.
+        ASSERT_FALSE(frame->HasRestoredPlacement());
         frame->setGeometry(placed);
         // The splitter treats these as wishes and spreads the space it has, so the size actually
         // reached is read back below and used as the expected value.
